When a file named in panx.ini is refused, the reason given is often too thin to act on. A FIFO and a character device both give "not a regular file". A socket can come back as a bare system message about a missing device. A file over the limit gives the limit but not its own size. Please make these reasons say what was found: the kind of special file, including a socket that cannot be opened, and the size the file has or claimed to have. Which files are accepted must not change, and the present wording should still begin each of the existing refusal texts.

Read already refuses the right things, and what it lacks is detail in the reason it hands back. The header promises that a directory, FIFO, socket or device is refused and that the reason goes into error. For a path mistyped in a configuration file, that string is probably all the user has to go on, so it is worth making it specific.

The mode check has two outcomes today: a directory gets "a directory, not a file", and every other non-regular file gets "not a regular file". The kind is already known at that point, because st.st_mode holds it, but the code throws it away. Testing the mode with S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK is enough to name it. For /dev/zero the present text is "not a regular file", and the new one is "not a regular file (a character device)". The directory text stays exactly as it is, and a kind that none of these tests recognises keeps the plain wording.

Sockets need separate treatment, because on Linux they normally do not get as far as that check. Calling open on a socket path fails with ENXIO, so the branch for a negative descriptor runs and error becomes the system's text for that code, typically "No such device or address". That reads as if the path were missing, although the path exists and is simply the wrong kind of file. To name it I have to ask for the mode by path, since there is no descriptor to pass to fstat.

I limit that extra stat call to ENXIO. Other failures such as ENOENT and EACCES already have system messages that state the actual obstacle, and replacing "Permission denied" with a remark about the file's kind would hide it. A device node with no device behind it can also give ENXIO, and it will now be named as a character or block device, which matches what a working device gets from the mode check. If stat fails, or finds a regular file because the path changed in between, the original errno text is used. The errno value is passed to the helper as an argument, so the later stat call cannot overwrite it.

The size refusal has a similar gap. With maxBytes at 100 and a file of 250 bytes, error is "larger than 100 bytes" today, and the user has to look up how far over the file is. The size has just been compared with the limit, so it costs nothing to include it: "larger than 100 bytes (it has 250 bytes)".

The limit is also enforced on the bytes really read, and there the size from fstat means something different. Take the same limit of 100 and a file that states 40 bytes but grows to 300 during the read. The buffer is never resized beyond maxBytes + 1, so the loop gives up once it holds 101 bytes and does not learn the true length. Saying that the file has 40 bytes would contradict the refusal, and saying that it has 101 would be wrong. The new text is "larger than 100 bytes (though its size was given as 40 bytes)", which tells the user that the file changed or misreports its size. I avoid saying that it grew, because some files, such as those under /proc, state a size of 0 and still have content.

One helper can choose between the two size wordings by comparing the stated size with the limit, so the three places that refuse a large file need no flag to tell them apart. I could keep the tooLarge string that is built before the first comparison and only change its contents. I prefer to call the helper where a refusal happens, because the string is otherwise built for each regular file that is read successfully.

For compatibility, the additions go in parentheses after the existing words, so a caller that searches for "not a regular file" or "larger than 100 bytes" still finds them. A caller that compares the whole string would notice the difference, as would one that expects the ENXIO system text for a socket; whether such a caller exists still has to be checked. The comparisons that decide acceptance keep their operands and direction, so a file of exactly maxBytes bytes is still allowed by the size check.

Tests should pin down the text for a FIFO, a bound socket and /dev/zero, and the unchanged text for a directory. A missing path should still give the system's own message. For sizes, a small maxBytes with a file one byte over should report both numbers, and a file of exactly the limit should still be read. The case of a file that understates its size can be tested on Linux with a /proc file that has content and a very small limit, without racing a writer.

@@ -12,6 +12,39 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Why a file of this mode is refused, naming its kind where that is known.
+std::string NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory, not a file";
+    if (S_ISFIFO(mode))
+        return "not a regular file (a FIFO)";
+    if (S_ISSOCK(mode))
+        return "not a regular file (a socket)";
+    if (S_ISCHR(mode))
+        return "not a regular file (a character device)";
+    if (S_ISBLK(mode))
+        return "not a regular file (a block device)";
+    return "not a regular file";
+}
+
+// Why open() failed. A socket gives ENXIO, whose text speaks of a missing device: name the kind.
+std::string OpenErrorText(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegularText(st.st_mode);
+    return ErrnoText(error);
+}
+
+// Why a file goes over the limit. A stated size within the limit means that the read went over it:
+// the file grew, or does not state its real size.
+std::string TooLargeText(size_t maxBytes, uint64_t statedSize) {
+    const std::string text = "larger than " + std::to_string(maxBytes) + " bytes";
+    const std::string size = std::to_string(statedSize) + " bytes)";
+    if (statedSize > maxBytes)
+        return text + " (it has " + size;
+    return text + " (though its size was given as " + size;
 }
 
 class Descriptor {
@@ -36,7 +69,7 @@
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one for ever.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        error = ErrnoText(errno);
+        error = OpenErrorText(path, errno);
         return std::nullopt;
     }
     struct stat st {};
@@ -45,12 +78,12 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
+        error = NotRegularText(st.st_mode);
         return std::nullopt;
     }
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        error = tooLarge;
+    const uint64_t statedSize = static_cast<uint64_t>(st.st_size);
+    if (statedSize > maxBytes) {
+        error = TooLargeText(maxBytes, statedSize);
         return std::nullopt;
     }
     // The size is a hint: the file may change while it is read, so the limit holds for the bytes
@@ -60,7 +93,7 @@
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes) {
-                error = tooLarge;
+                error = TooLargeText(maxBytes, statedSize);
                 return std::nullopt;
             }
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
@@ -77,7 +110,7 @@
         used += static_cast<size_t>(n);
     }
     if (used > maxBytes) {
-        error = tooLarge;
+        error = TooLargeText(maxBytes, statedSize);
         return std::nullopt;
     }
     bytes.resize(used);
